When one of these home folder checks fails, the message often does not say why. A converter that never started, crashed or ran into the time limit shows only exit code -1 and whatever was on stderr, which may be nothing. Once one command leaves something in the user's home or touches the settings file, the commands after it fail too, and nothing shows which one did it. A settings file that exists but cannot be read is taken for an empty one. Failures should show the cause, the command responsible and the settings file's state, with the present checks kept.

RunWithUserHome folds three different endings into one value. If waitForFinished returns false, or exitStatus is not NormalExit, ExitCode becomes -1 and the rest of the result is whatever the two streams held. The checks on ExitCode then print r.Err alone. A missing binary, a crash and a run past the 120000 ms limit therefore look the same unless the converter happened to write something to stderr first.

QProcess already knows the difference, because errorString describes the last error. I take that text when the run did not end normally, and I take it before kill is called, so that it still describes why the run was given up. It goes at the end of Err, on its own line and in brackets, so it cannot be mistaken for the converter's own words. ExitCode stays -1 in those cases, and a normal run gets exactly the Err it gets today.

Take a binary that is not where Cli() points. Today the check on ExitCode reports -1 against 0, followed by an empty string. With the new lines, Err holds the bracketed path, the words "gave no exit code" and Qt's reason for the failed start. A converter that exits normally with code 1 and prints its complaint on stdout is a different case: today that complaint is lost, because only Err is shown. So the message for a failed exit code should carry the code and both streams.

The second weakness is attribution. In the first test the same user folder serves every command in the loop, and the check compares its full contents with an empty string. That is a sound check, but leftovers stay there. Suppose the first command creates .config and the other two create nothing. Today all three iterations fail with the same .config in the output, and a reader cannot tell whether the later commands are at fault as well. If I list the folder before and after each run, the message can say ".config" is new since the first command and "nothing" is new since the second.

I considered emptying the user folder between commands, or giving each command a folder of its own, which would also separate the failures. Both alter what is tested, though: a command that misbehaves only when an earlier one has left something behind would no longer be caught. Comparing against the state before the run only in the message leaves the check itself as strict as it is.

The settings file has the same problem in the second test. The contents and the time are compared with before and modified, which are taken ahead of the loop, so one command that rewrites the file makes the following ones fail too. The three checks on the file also carry no message of their own. GoogleTest has no readable form for a QDateTime, so a changed time probably comes out as raw bytes. I want each of these messages to show the file's size, modification time and contents before the current command and after it, or that it is missing. When the two states are equal, the reader knows that an earlier command did the damage.

ReadAll has a quieter fault. It returns an empty QByteArray when open fails, whatever the reason. For a file that does not exist this is useful, since the case without settings relies on it. For a file that exists but cannot be opened, two failed reads give two empty arrays, and the comparison passes without having compared anything. I report a failure with the path and the error string in that case, and still return the empty array so that the remaining checks run. A missing file stays silent.

The conversion at the end prints after.data() when a key is absent. If the file is missing, that prints nothing, which looks the same as an empty file. The same description of the file's state fits here and tells "missing" from "0 bytes". The exit code check next to it should show both streams like the others, because a failed conversion is the likeliest reason for absent keys.

RunCli in the shared test header also yields -1 for a timeout or a crash. Other tests use that header, so I leave it alone and keep the helpers in this file's anonymous namespace. Reading the settings file to describe it does not alter its modification time, so the extra reads cannot disturb the comparison with modified.

No new test is needed, since what changes is the text of failures and the one added failure for an unreadable file. What has to hold is that the existing comparisons keep their operands: the listing against an empty string, existence against existing, contents against before and time against modified. To see the exit code messages themselves, it is enough to point Cli() temporarily at a path that does not exist.

@@ -33,9 +33,17 @@
     p.setProcessEnvironment(env);
     p.start(Cli(), args);
     const bool ended = p.waitForFinished(120000);
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, so that it still says why the run was given up.
+    const QString trouble = normal ? QString() : p.errorString();
     if (!ended) p.kill();
-    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    TCliResult result{normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+    if (!normal) {
+        if (!result.Err.isEmpty() && !result.Err.endsWith('\n')) result.Err += "\n";
+        result.Err += "[" + Cli() + " gave no exit code: " + trouble + "]";
+    }
+    return result;
 }
 
 QStringList Everything(const QString& folder) {
@@ -49,7 +57,36 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    // A missing file reads as empty; one that is there but cannot be read must not pass for that.
+    if (file.exists()) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return QByteArray();
+}
+
+// The helpers below word the messages of failed checks.
+
+// How a run ended, with both of its output streams.
+QString Report(const TCliResult& r) {
+    return "exit code " + QString::number(r.ExitCode) + "\nstdout: " + r.Out + "\nstderr: " + r.Err;
+}
+
+// The entries of after that before does not have.
+QString NewSince(const QStringList& before, const QStringList& after) {
+    QStringList added;
+    for (const QString& entry : after) {
+        if (!before.contains(entry)) added << entry;
+    }
+    return added.isEmpty() ? QString("nothing") : added.join(", ");
+}
+
+// A file's size, modification time and contents, or that it is missing.
+QString State(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "missing";
+    return QString::number(info.size()) + " bytes, modified " +
+           info.lastModified().toString("yyyy-MM-dd HH:mm:ss.zzz") + "\n" + QString::fromUtf8(ReadAll(path));
 }
 
 }  // namespace
@@ -66,9 +103,13 @@
     };
     for (const QStringList& args : runs) {
         SCOPED_TRACE(args.join(' ').toStdString());
+        const QStringList before = Everything(user);
         const TCliResult r = RunWithUserHome(user, args);
-        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-        EXPECT_EQ(Everything(user).join(", ").toStdString(), "") << "the user's home is left alone";
+        const QStringList after = Everything(user);
+        EXPECT_EQ(r.ExitCode, 0) << Report(r).toStdString();
+        EXPECT_EQ(after.join(", ").toStdString(), "")
+            << "the user's home is left alone; new since this command: "
+            << NewSince(before, after).toStdString();
     }
     // Without --output the result goes to the default output folder, which is in the home folder.
     const QStringList outputs = QDir(home + "Output").entryList(QDir::Files);
@@ -100,18 +141,20 @@
         const QDateTime modified = QFileInfo(ini).lastModified();
         for (const QStringList& args : readOnly) {
             SCOPED_TRACE(args.join(' ').toStdString());
+            const QString stateBefore = State(ini);
             const TCliResult r = RunWithUserHome(user, args);
-            EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-            EXPECT_EQ(QFile::exists(ini), existing);
-            EXPECT_EQ(ReadAll(ini), before);
-            EXPECT_EQ(QFileInfo(ini).lastModified(), modified);
+            const QString states = "before this command: " + stateBefore + "\nafter it: " + State(ini);
+            EXPECT_EQ(r.ExitCode, 0) << Report(r).toStdString();
+            EXPECT_EQ(QFile::exists(ini), existing) << states.toStdString();
+            EXPECT_EQ(ReadAll(ini), before) << states.toStdString();
+            EXPECT_EQ(QFileInfo(ini).lastModified(), modified) << states.toStdString();
         }
     }
     // A conversion completes the file, in one go.
     const TCliResult r = RunWithUserHome(
         user, {"convert", Clip(), "--format", "1002", "--output", dir.File("out"), "--home", home});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.ExitCode, 0) << Report(r).toStdString();
     const QByteArray after = ReadAll(ini);
-    EXPECT_TRUE(after.contains("ThreadCount=2")) << after.data();
-    EXPECT_TRUE(after.contains("OutputPath=")) << after.data();
+    EXPECT_TRUE(after.contains("ThreadCount=2")) << State(ini).toStdString();
+    EXPECT_TRUE(after.contains("OutputPath=")) << State(ini).toStdString();
 }
